The call-out dismissal test never opens a call-out directly after a dismissal. Once a call-out is gone, the test first checks that the editor answers a click, and only then opens the next one. A dismissal that swallowed the next opening click would therefore go unnoticed. For every way of dismissing the preset browser and the state menu, at 100 % and at 150 %, the test should show that the next click opens the same call-out again, and that after another dismissal it opens the other one. The plug-in's state and files should stay unchanged, and the existing checks should stay.

In `dismissEveryWay`, each entry of `cases` opens its call-out once, dismisses it once and confirms that it stays closed. The pass then ends with `editorAnswers()`, whose failure message speaks of an editor that no longer answers a click or stays dimmed. The next opening comes only in the next pass, so that check always lies between a dismissal and the opening that follows it.

That order leaves a gap. Suppose a dismissal left something behind that consumed one click on the preset bar or on slot A. A click made inside `editorAnswers()` could clear that condition, provided the button it uses is not affected itself. The next pass would then open its call-out normally. A user who closes the browser and at once wants it back would click twice, and the test would still pass.

The opening control is where such a fault is most likely. One of the dismissals, `Dismissal::openingClickAgain`, clicks the same control that opened the call-out, so the plug-in probably has some logic that keeps this click from opening the call-out again. If such logic held on too long, it would reject the next genuine opening click. The existing pass shows that the call-out stays closed after the dismissal, but not that it can be opened directly afterwards.

I want a sequence of three openings for each entry of `cases`: the entry's call-out, the same call-out again, and then the other one. All three are dismissed in the entry's way. Over the entries for both call-outs, this covers browser after browser, menu after browser, menu after menu and browser after menu for each dismissal. Separate passes for the two successors would cover the same pairs with four openings instead of three, and every opening costs real waiting time.

Take the entry with `Callout::presetBrowser` and `Dismissal::escape`. At present the test opens the browser, presses Escape, waits 400 ms and runs `editorAnswers()`. In the new sequence it opens the browser, presses Escape, opens the browser again, presses Escape, opens the state menu with a right click and presses Escape once more. If the first Escape made the editor lose one click, the present order could hide that, whereas the new one fails at opening 2 of 3.

The entry with `Callout::stateMenu` and `Dismissal::openingClickAgain` is the stricter example. The first two openings and their dismissals are four right clicks on slot A, which must open, close, open and close the menu. Then two clicks on the preset bar must open and close the browser. Today the same entry makes two right clicks and goes on to `editorAnswers()`, so nothing requires the third right click to open anything.

I prefer a separate test over a longer `dismissEveryWay`. The existing function asks whether a dismissal leaves the editor intact, and its check after each dismissal is worth keeping exactly where it is. The new question needs the opposite, namely no click on another control in between. With two tests, a failure also says directly which of the two properties is broken.

The two functions share some steps, so I want those in one place. `dismiss` takes a whole `Case` now, but the third opening concerns a call-out that is not the entry's own, so it should take the `Callout` and the `Dismissal` separately. The choice between `browserArea` and `stateMenuArea` moves into `areaOf`. Opening, waiting for the area to change and waiting 350 ms for the fade-in become `opens`. `dismissEveryWay` uses all three with the same waits and the same failure message, so its checks do not get weaker.

The reference pictures need care, because the two areas overlap. `browserArea` starts at x = 172 and is 424 wide, so it ends just before 596, while `stateMenuArea` starts at 545. A browser that is still fading out could therefore appear in the reference picture for the state menu. A hover effect or a tooltip from the last clicked control could disturb that picture too. For this reason I move the mouse away after each dismissal and wait 400 ms before the next picture is taken. Moving the mouse is not a click, so the next click is still the opening one.

The 400 ms wait also keeps the expectation fair. It is the pause that `dismissEveryWay` already makes before it calls `editorAnswers()`, so the editor gets the same time to settle before its next click. An opening click a few milliseconds after the dismissal would be a different demand, and the plug-in may reasonably ignore that click. I do not want the test to decide that question.

Each opening must change its own area, and each dismissal must bring the area back to the picture taken just before. After the three openings, the plug-in's state and the files below the configuration folder must equal those from the start of the entry, since nothing was chosen. `editorAnswers()` still has a place, but only once at the end of each scale, where it can no longer hide a lost click between two openings. The trace names the scale, the entry and the number of the opening, because the third one is not the call-out that the entry's name mentions.

The new test should run at 100 % and at 150 %, as the existing one does, with `writeStoredPercent` and a window of 1248 x 720 for the second round. If the first round fails fatally, it should return before the second, so that the failure picture shows the window in which it happened. It needs no new snapshots of its own, because the fixture saves the window's picture on a failure. The price is a longer run, with three openings per entry at each scale, which I accept because waits for the fades are the main cost and cannot safely be shortened.

@@ -29,6 +29,16 @@
     const juce::Rectangle<int> browserArea { 172, 59, 424, 112 };
     const juce::Rectangle<int> stateMenuArea { 625 - 80, 52, 160, 110 };
 
+    juce::Rectangle<int> areaOf (Callout callout)
+    {
+        return callout == Callout::presetBrowser ? browserArea : stateMenuArea;
+    }
+
+    Callout otherThan (Callout callout)
+    {
+        return callout == Callout::presetBrowser ? Callout::stateMenu : Callout::presetBrowser;
+    }
+
     class CalloutDismiss : public PluginInWindow
     {
     protected:
@@ -56,13 +66,24 @@
                 input::rightClick (window->toScreen (designPointOf ("slotAButton")));
         }
 
-        void dismiss (const Case& c) const
-        {
-            switch (c.dismissal)
+        /** Opens the call-out and lets it fade in; false when its area keeps its closed look. */
+        bool opens (Callout callout, const juce::Image& closed) const
+        {
+            open (callout);
+            if (! waitForArea (areaOf (callout), closed, false))
+                return false;
+
+            pump (350); // its fade-in
+            return true;
+        }
+
+        void dismiss (Callout callout, Dismissal dismissal) const
+        {
+            switch (dismissal)
             {
                 case Dismissal::clickOutside: window->clickAt ({ 700, 440 }); break; // right of and below both
                 case Dismissal::escape: window->focusKeyboard(); input::key ("Escape"); break;
-                case Dismissal::openingClickAgain: open (c.callout); break;
+                case Dismissal::openingClickAgain: open (callout); break;
             }
         }
 
@@ -101,18 +122,16 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE ((scaleName + ", " + c.name).toStdString());
-                const auto area = c.callout == Callout::presetBrowser ? browserArea : stateMenuArea;
+                const auto area = areaOf (c.callout);
 
                 moveMouseAway();
                 const auto closed = captureDesign (area);
                 const auto state = plugin.getState();
                 const auto files = filesBelowConfig();
 
-                open (c.callout);
-                ASSERT_TRUE (waitForArea (area, closed, false)) << "the call-out did not open";
-                pump (350); // its fade-in
-
-                dismiss (c);
+                ASSERT_TRUE (opens (c.callout, closed)) << "the call-out did not open";
+
+                dismiss (c.callout, c.dismissal);
                 ASSERT_TRUE (waitForArea (area, closed, true))
                     << "the call-out is still there: " << countDifferentPixels (captureDesign (area), closed) << " pixels differ";
 
@@ -126,6 +145,43 @@
                 ASSERT_TRUE (editorAnswers()) << "the editor no longer answers a click, or stays dimmed";
             }
         }
+
+        /** Dismisses each call-out every way at one scale and opens one with
+            the very next click: the same call-out first, then the other. No
+            other control is clicked in between: that could hide a lost click. */
+        void reopenAfterEveryWay (const juce::String& scaleName)
+        {
+            moveMouseAway();
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ((scaleName + ", " + c.name).toStdString());
+                const auto state = plugin.getState();
+                const auto files = filesBelowConfig();
+
+                int opening = 0;
+                for (const auto callout : { c.callout, c.callout, otherThan (c.callout) })
+                {
+                    SCOPED_TRACE (("opening " + juce::String (++opening) + " of 3").toStdString());
+                    const auto area = areaOf (callout);
+                    const auto closed = captureDesign (area);
+
+                    ASSERT_TRUE (opens (callout, closed)) << "the click opened no call-out";
+                    dismiss (callout, c.dismissal);
+                    ASSERT_TRUE (waitForArea (area, closed, true))
+                        << "the call-out is still there: " << countDifferentPixels (captureDesign (area), closed) << " pixels differ";
+
+                    // Neither its fade-out nor a hover shows in the next picture.
+                    moveMouseAway();
+                    pump (400);
+                }
+
+                EXPECT_TRUE (plugin.getState() == state) << "opening and dismissing changed the plug-in's state";
+                EXPECT_EQ (filesBelowConfig(), files);
+            }
+
+            ASSERT_TRUE (editorAnswers()) << "the editor no longer answers a click after the last dismissal, or stays dimmed";
+        }
     };
 } // namespace
 
@@ -143,4 +199,17 @@
     dismissEveryWay ("150 %");
     screen::save (window->capture(), "after-dismissals-150");
 }
+
+TEST_F (CalloutDismiss, TheNextClickAfterEveryDismissalOpensEitherCallout)
+{
+    openWindow();
+    reopenAfterEveryWay ("100 %");
+    if (HasFatalFailure())
+        return;
+    closeWindow();
+
+    writeStoredPercent (config.settingsFile(), 150);
+    openWindow ({ 1248, 720 });
+    reopenAfterEveryWay ("150 %");
+}
 } // namespace kiro::e2e
